When a learning run starts its segment spill partway through an oversize sample file, the earlier segments have no slots in the scratch file yet. On the next pass, the spill still reads a window from the scratch file for each of them, only to find that the slot was never written. The lookup also flushes the waiting slots first, so they are not gathered into larger writes. The spill should know which segments it holds and read the scratch file only for those. Segments must come back exactly as they do today, and read or write failures must still fall back to the text.

The spill records what it holds in one number, spill.end, which is the end of the furthest slot written or waiting. take_back_segment treats every offset below that number as possibly kept and everything beyond it as not kept. That is accurate only if the slots fill from the start of the file without a gap. The present comment on the magic number already admits that they do not, because it speaks of slots that the run began after.

A gap is normal, not exotic. The spill starts when a segment is already in memory, so the first slot it keeps probably belongs to the following segment. If that start is in the middle of the file, every slot from the beginning up to the starting segment is missing when the pass wraps round. Even a run that starts at the first segment probably leaves slot 0 empty, so the ordinary case has a gap of one slot.

The cost comes from slot_at. For a slot in the gap, the test against spill.end passes, so slot_at is called. It first calls write_pending, then reads up to block_bytes from the requested offset. Only afterwards does take_back_segment look at the header, see that magic is not SPILL_MAGIC, and return 0 so that the text is read. The disk read achieves nothing, and the block that was collecting slots has been emptied for it.

The second effect is the worse one. The block exists so that several segments go to the file in one call. While a gap is being filled, each segment is read from the text and put into the block as a waiting slot. The lookup for the next segment then forces that single slot out before its own useless read. Batching therefore stops working exactly where a long series of new slots is being produced.

Take a file of 40 segments, a block with room for 16 slots, and a spill that starts with segment 20 in memory. Segments 21 to 39 are kept first, so spill.end stands at 40 slots. For segment 0 the present code reads 16 slots and finds no magic number. The same happens for each segment up to 20, although the window near the end of the gap also contains some real slots. That makes 21 window reads that do not deliver the requested segment, and the slots 0 to 20 are written one by one.

With exact knowledge of the kept slots, segments 0 to 20 cause no scratch read at all. take_back_segment returns 0 before it touches the block, so the waiting slots stay where they are. Provided that keep_segment appends a slot that follows the waiting ones, which it probably does since the block is meant for that, slots 0 to 15 leave in one write and slots 16 to 20 in a second. Segment 21 is then found as kept and read as before.

To hold that knowledge I considered a bitmap with one bit per slot. It would need a heap block that grows with the file, and another allocation that can fail in the middle of a run. It would also be more general than the access pattern requires. Segments arrive in file order and start over at the first one, as upcoming_segment_first describes, so the kept slots always form at most two contiguous stretches.

I therefore replace spill.end with two runs, each a pair of file offsets. The first run starts where the spill began and grows towards the end of the file. The second starts at offset 0 after the wrap and grows until it reaches the beginning of the first, at which point the two become one. This needs no allocation, the lookup is two range tests, and resetting to NO_SPILL clears it with everything else.

Empty runs need some care. Both start as 0 to 0, and a slot at offset 0 extends such a run correctly, because its end equals the offset. A slot at any other offset must not extend an empty run, so it starts a new one: the first run if that is empty, else the second. If some unexpected order ever called for a third run, the second would be replaced. Its slots would merely be read from the text again, so the result remains correct.

A slot can also be kept twice. When scratch_read fails, slot_at returns null, the text is read, and the segment is probably kept again at an offset that already lies inside a run. Recording it must then change nothing, so the first step is to check whether a run already contains the offset. A failed write still ends the whole spill through write_pending, and that clears the runs as well, so no offset can remain recorded for a slot that was lost.

The window read ahead needs the same precision. Today its length is limited by spill.end, so it can extend over slots that were never written. I pass slot_at the end of the run that contains the offset and limit the window to that. Passing the offset by value, and not a pointer to the run, also means that a spill ended by write_pending inside slot_at leaves nothing stale behind.

Once only kept slots are read, the magic number has no purpose. Its one task was to tell a written slot from a hole, so I remove it together with the unused padding field, and SpillHeader shrinks from 24 bytes to 16. The scratch file is private to the run, so no saved data depends on the layout. This does make the runs the only guard: a slot of zeros would pass the remaining test for segment 0. The checks on segment_first and case_count stay as a cheap test of the slot itself.

Nothing changes for the callers in learning_loop.cpp and oversize_bench.cpp. The same segments are taken back with the same contents, and segment_spill_taken counts them as before when no scratch call fails. Only the number and size of the scratch calls differ. A test that arms scratch_fault_at with a fixed call number may now hit a different call, but the learning results should still match those of reading the text.

A useful test takes a file of 4 segments, starts the spill with segment 2 in memory and reads eight segments. Segments 3, 0, 1 and 2 come from the text, and the same four are then taken back, so segment_spill_taken should give 4, and every segment should equal what read_cases delivers. With a block that holds all 4 slots, I expect 4 scratch calls after the opening one, against 9 today. Arming scratch_fault_at for the fifth call would therefore leave the run undisturbed.

@@ -14,18 +14,22 @@
 // (segment_first / max cases) times that size: a header, then the real
 // values of max cases rows packed (inputs, then outputs, per case), then
 // the fixed-point copy in FixedNetwork.segment's layout. Only the first
-// case_count rows mean anything. A slot never written reads as zeros or
-// ends beyond the file, and its magic number tells it.
+// case_count rows mean anything. Nothing in the file tells a slot never
+// written: SegmentSpill.kept knows the slots that hold a segment, and only
+// those are read.
 struct SpillHeader {
-  uint32_t magic;
   uint32_t segment_first;           // CaseStore.segment_first of the segment
   int16_t case_count;               // its CaseStore.case_count
   int16_t last_segment_count;       // SegmentState after reading it
-  uint32_t unused;
   int64_t next_segment_position;    // SegmentState after reading it
 };
 
-static constexpr uint32_t SPILL_MAGIC = 0x56534547;  // "GESV"
+// Kept slots that follow each other without a gap: the file offsets from
+// `begin` up to `end`. An empty run is 0 to 0.
+struct KeptRun {
+  int64_t begin;
+  int64_t end;
+};
 
 struct SegmentSpill {
   ScratchFile* file;    // null while no spill is kept
@@ -34,7 +38,11 @@
   int64_t reals_bytes;  // bytes of a slot's real values
   int64_t fixed_bytes;  // bytes of its fixed-point copy
   int64_t slot_bytes;   // header + reals + fixed
-  int64_t end;          // end of the slots written or waiting to be: the slots beyond were never kept
+  // The slots written or waiting to be; every other slot was never kept.
+  // Segments come in file order and start over at the first, so two runs
+  // hold them all: [0] from where the spill began, [1] from the start of
+  // the file after that, until it reaches [0] and they become one.
+  KeptRun kept[2];
   // A block of whole slots, so that several segments go to the file and
   // come back in one call: either slots waiting to be written (`pending`)
   // or a window of slots read ahead, starting at `block_offset`.
@@ -45,7 +53,7 @@
   int pending;           // 1: the block's slots are still to be written
 };
 
-static const SegmentSpill NO_SPILL = {nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0};
+static const SegmentSpill NO_SPILL = {};  // all null and 0, both runs empty
 static SegmentSpill spill = NO_SPILL;
 
 // Counted apart from the record: it outlives the spill, for the caller to ask after the run.
@@ -94,6 +102,37 @@
   return (int64_t)(segment_first / (uint32_t)config.max_cases) * spill.slot_bytes;
 }
 
+// The run that holds the slot at `offset`; null when the slot was not kept.
+static const KeptRun* kept_run(int64_t offset) {
+  for (const KeptRun& run : spill.kept)
+    if (offset >= run.begin && offset < run.end) return &run;
+  return nullptr;
+}
+
+// Records the slot at `offset` as kept: it extends the run that ends there,
+// else it starts a run.
+static void note_kept(int64_t offset) {
+  if (kept_run(offset)) return;  // kept again after its read failed
+  KeptRun& first = spill.kept[0];
+  KeptRun& second = spill.kept[1];
+  const int64_t end = offset + spill.slot_bytes;
+  if (first.end == offset) {  // an empty run too, for the slot at 0
+    first.end = end;
+  } else if (second.end == offset) {
+    second.end = end;
+  } else if (first.begin == first.end) {
+    first = {offset, end};
+  } else {
+    // Were there ever a third run, the second is forgotten: its segments
+    // are read from the text again.
+    second = {offset, end};
+  }
+  if (second.end == first.begin) {  // the gap between them is filled
+    first.begin = second.begin;
+    second = {0, 0};
+  }
+}
+
 // Writes the slots waiting in the block; a failure ends the spill.
 static int write_pending() {
   if (!spill.pending) return 1;
@@ -122,8 +161,7 @@
     spill.block_used = 0;
   }
   unsigned char* slot = spill.block + spill.block_used;
-  SpillHeader h = {SPILL_MAGIC, cs.segment_first, cs.case_count, segments.last_segment_count, 0,
-                   segments.next_segment_position};
+  SpillHeader h = {cs.segment_first, cs.case_count, segments.last_segment_count, segments.next_segment_position};
   std::memcpy(slot, &h, sizeof h);
   CaseValue* reals = reinterpret_cast<CaseValue*>(slot + sizeof h);
   for (int c = 0; c < cs.case_count; c++)
@@ -131,17 +169,19 @@
                 sizeof(CaseValue) * spill.values);
   if (spill.with_fixed) std::memcpy(slot + sizeof h + spill.reals_bytes, fx.segment, (size_t)spill.fixed_bytes);
   spill.block_used += spill.slot_bytes;
-  if (offset + spill.slot_bytes > spill.end) spill.end = offset + spill.slot_bytes;
+  note_kept(offset);
 }
 
 // The slot at `offset` in the block, reading a window of slots from there
-// when the block does not hold it; null when it cannot be read.
-static const unsigned char* slot_at(int64_t offset) {
+// when the block does not hold it; null when it cannot be read. The window
+// stops at `run_end`, the end of the run that holds the slot, so that it
+// never takes in a slot that was not kept.
+static const unsigned char* slot_at(int64_t offset, int64_t run_end) {
   if (!spill.pending && spill.block_used && offset >= spill.block_offset &&
       offset + spill.slot_bytes <= spill.block_offset + spill.block_used)
     return spill.block + (offset - spill.block_offset);
   if (!write_pending()) return nullptr;
-  int64_t bytes = spill.end - offset < spill.block_bytes ? spill.end - offset : spill.block_bytes;
+  const int64_t bytes = run_end - offset < spill.block_bytes ? run_end - offset : spill.block_bytes;
   const ScratchPart part = {spill.block, (size_t)bytes};
   spill.block_used = 0;
   if (!scratch_read(spill.file, offset, &part, 1)) return nullptr;
@@ -157,14 +197,16 @@
   FixedNetwork& fx = model.net.fx;
   const uint32_t first = upcoming_segment_first();
   const int64_t offset = slot_offset(first);
-  if (offset >= spill.end) return 0;  // the first pass: not kept yet
-  const unsigned char* slot = slot_at(offset);
+  // Not kept yet (the first pass, or the run began after it): the block is
+  // left alone, so that the slots waiting in it go on gathering.
+  const KeptRun* run = kept_run(offset);
+  if (!run) return 0;
+  const unsigned char* slot = slot_at(offset, run->end);
   if (!slot) return 0;
   SpillHeader h;
   std::memcpy(&h, slot, sizeof h);
-  // A slot never written (the run began after it) holds zeros.
-  if (h.magic != SPILL_MAGIC || h.segment_first != first || h.case_count < 0 || h.case_count > config.max_cases)
-    return 0;
+  // A kept slot holds its own segment; anything else is not trusted.
+  if (h.segment_first != first || h.case_count < 0 || h.case_count > config.max_cases) return 0;
   config.load_status = LOAD_OK;
   files.disk_error = 0;
   problem_file_name(".chr");  // the name a box about the segment shows, as after a read
